The restored-plane test repeats the same long `RestoreRefPlane` call with its cast, and it repeats the lookup of the first body that `FlatAcross` already does. The repetition also hides a weakness: `status` is set to -1 before only two of the five calls. After the computation that is made to fail, the check for 0 therefore passes even if the call writes nothing, and `status` is not checked at all after the point and the null plane are refused. Remove the repetition, and make the test prove that every restore call reports its own status.

The test `ARestoredPlaneHasItsOneBodyOfItsNewGeometry` calls `KVOMfBRepClean::RestoreRefPlane` five times. Four of these calls spell out `static_cast<KVOISpecObject*>` on a `KVOSpecFeature*`, because the function takes a `KVOBaseUnknown*` and the feature reaches that base through several interfaces. The cast and the qualified name push four of the calls over two lines, and the only parts that differ, the feature and the geometry, are hard to pick out. The test also writes the `dynamic_cast<KVOGeoBody*>` on `GetResult()->GetImpl(0)` by hand, although `FlatAcross` begins with the same lookup.

The repetition has a consequence for what the test proves. `status` is an output argument, and the comment beside its declaration explains why it starts at -1: a later check can then tell that the call wrote it. That preparation is done for the successful restore and for the geometry with two equal directions, and then it stops. The point, the null plane and the failing computation all receive whatever the previous call left behind.

The failing computation shows the problem with values. The refusal of `{kOrigin, kY, kY}` leaves `status` at 0, and the test checks that. If the later calls wrote nothing, `status` would still be 0 when the restore to `{kOrigin, kZ, kX}` returns `E_FAIL`, and `EXPECT_EQ(0, status)` would pass on the old value. When `status` is set to -1 just before that call, the same omission leaves -1, and the check fails as it should.

I could add the missing `status = -1;` lines by hand, but that makes the repetition worse, and the next call added to the test could forget the line again. A small `Restore` helper beside `Update` is better: it sets `status` to -1, casts the feature and returns the `HRESULT` unchanged. I keep `status` as an output argument and leave the expectations in the test body, because a helper that also did the checking would report its own line on a failure instead of the line of the case. The declaration in the test can then start at 0, since `Restore` overwrites that value before `RestoreRefPlane` sees it.

For the body lookup I add `FirstBody`, which uses `KVOImplAs<KVOGeoBody>` with flag 0. That template from the component root's header returns null for a null pointer, and otherwise does the `dynamic_cast` on `GetImpl(flag)`, so it gives the same answer as the conditional expression in `FlatAcross`. The flag has to be passed, because its default is 1 and the present code asks for `GetImpl(0)`. `FlatAcross` still returns "none" for a missing body or a failing box. Its comment about missing results and items of another class moves to `FirstBody`, where that part is now decided.

The tag of the old body is read through `FirstBody(plane)->GetTag()` without a null check of its own. This is safe because the `ASSERT_EQ` just above requires `FlatAcross(plane)` to be "z", which it can only return when there is a body. The test goes on keeping the tag and not the pointer, since the restore deletes that body.

The null plane needs some care, because `Restore` takes a `KVOSpecFeature*` and casts it. A `static_cast` of a null pointer to a base class gives a null pointer, so `RestoreRefPlane` still receives null and the case still tests what it did. The braced geometries also still work, as the helper takes a `const KVOMathPlane&` just as the function does.

With a fresh -1 before each call, it makes sense to check `status` after the point and after the null plane as well. `RestoreRefPlane` is documented to give `E_INVALIDARG` with status 0 for anything that is not a plane feature of a part, so both new checks expect 0. The existing expectations keep their values: 1 for the successful restore, and 0 for both the geometry that spans no plane and the failed computation. No production code has to change, because the new checks ask only for what that contract already promises.

@@ -21,11 +21,16 @@
 // The origin doubles as a zero-length direction in the refused cases below.
 const KVOMathPoint kOrigin(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// The first body of the feature's result. Null without a result, or when its first item is not a
+// KVOGeoBody.
+KVOGeoBody* FirstBody(KVOSpecFeature* f) {
+  return KVOImplAs<KVOGeoBody>(f->GetResult(), 0);
+}
+
 // Which axis the plane's result lies across: "x", "y" or "z", or "none" without a result.
 std::string FlatAcross(KVOSpecFeature* plane) {
-  // Reads only the first body of the result. A missing result, a first item that is not a
-  // KVOGeoBody and a failing box all end up as "none".
-  auto* body = plane->GetResult() ? dynamic_cast<KVOGeoBody*>(plane->GetResult()->GetImpl(0)) : nullptr;
+  // Reads only the first body of the result. A missing body and a failing box both end up as "none".
+  KVOGeoBody* body = FirstBody(plane);
   KVOMathBox box;
   if (!body || FAILED(body->GetBoundingBox(box))) return "none";
   const KVOMathPoint low = box.GetLow(), high = box.GetHigh();
@@ -47,6 +52,13 @@
     ADD_FAILURE() << "the update failed";
     error->Flush();
   }
+}
+
+// Restores the feature as a reference plane. The status is first set to a value the call never
+// reports, so a check of it afterwards proves that this very call wrote it.
+HRESULT Restore(KVOSpecFeature* f, const KVOMathPlane& geometry, int& status) {
+  status = -1;
+  return KVOMfBRepClean::RestoreRefPlane(static_cast<KVOISpecObject*>(f), geometry, status);
 }
 }  // namespace
 
@@ -107,36 +119,32 @@
   ASSERT_EQ("z", FlatAcross(plane)) << "made flat across z";
   // Keeps the tag rather than the pointer, because the restore deletes this body and a pointer to
   // it could not be used afterwards.
-  const unsigned before = dynamic_cast<KVOGeoBody*>(plane->GetResult()->GetImpl(0))->GetTag();
-  // A value the call never reports here, so the later check proves that status was written.
-  int status = -1;
-  ASSERT_EQ(S_OK,
-            KVOMfBRepClean::RestoreRefPlane(static_cast<KVOISpecObject*>(plane), {kOrigin, kY, kZ}, status));
+  const unsigned before = FirstBody(plane)->GetTag();
+  int status = 0;
+  ASSERT_EQ(S_OK, Restore(plane, {kOrigin, kY, kZ}, status));
   EXPECT_EQ(1, status);
   EXPECT_EQ("x", FlatAcross(plane));
   EXPECT_TRUE(plane->GetFurtherResults().empty());
   EXPECT_EQ(nullptr, b.Document()->GetGeometricContainerImpl()->Find(before)) << "its body of before is gone";
 
-  status = -1;
   // Both directions are y, so no plane is spanned. The refusal writes status 0 and keeps the
   // geometry restored above.
-  EXPECT_EQ(E_INVALIDARG,
-            KVOMfBRepClean::RestoreRefPlane(static_cast<KVOISpecObject*>(plane), {kOrigin, kY, kY}, status));
+  EXPECT_EQ(E_INVALIDARG, Restore(plane, {kOrigin, kY, kY}, status));
   EXPECT_EQ(0, status);
   EXPECT_EQ("x", FlatAcross(plane)) << "a geometry that spans no plane changes nothing";
   // A point is a valid feature but not a plane, so it is refused although the geometry passed with
   // it is good.
   KVOSpecFeature* point = b.Point(b.Set("Geometry", false), "Point.1", 1, 2, 3);
-  EXPECT_EQ(E_INVALIDARG,
-            KVOMfBRepClean::RestoreRefPlane(static_cast<KVOISpecObject*>(point), {kOrigin, kX, kY}, status));
-  EXPECT_EQ(E_INVALIDARG, KVOMfBRepClean::RestoreRefPlane(nullptr, {kOrigin, kX, kY}, status));
+  EXPECT_EQ(E_INVALIDARG, Restore(point, {kOrigin, kX, kY}, status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(E_INVALIDARG, Restore(nullptr, {kOrigin, kX, kY}, status));
+  EXPECT_EQ(0, status);
 
   // Makes the plane's next computation fail on purpose. The arguments are valid this time, so the
   // result is E_FAIL from the update rather than E_INVALIDARG.
   plane->GetUpdateBehaviour() =
       KVOSpecFeature::UpdateBehaviour(KVOSpecFeature::UpdateBehaviour::Outcome::Failure, "no support");
-  EXPECT_EQ(E_FAIL,
-            KVOMfBRepClean::RestoreRefPlane(static_cast<KVOISpecObject*>(plane), {kOrigin, kZ, kX}, status));
+  EXPECT_EQ(E_FAIL, Restore(plane, {kOrigin, kZ, kX}, status));
   EXPECT_EQ(0, status);
 }
 
